When the tracker's newest queued camera change cannot be shown (unknown camera index, no playlist name, missing playlist, nothing to play), `trackerChangeCameraCallback` gives up and discards an earlier queued change that could be shown. It also always takes the first item of the camera's playlist, even one that names no source or whose video is itself a tracker placeholder.

The output should go to the newest queued change that can be shown, using the playlist's first item that can be, with a warning for each camera passed over. A PTZ preset should be requested only when that item's video is a live stream.

`trackerChangeCameraCallback` turns queued camera changes into one automation switch and, where configured, one PTZ move. Under `mutex` it walks `trackerEvents` from the back, stops at the first entry whose name matches the running tracker, and empties the queue. Everything after that depends on the single event it picked.

That is the first weakness. The index may be out of range, the view may name no playlist, the playlist may be missing, or it may have no items. Each of these logs a warning and returns. By then `trackerEvents.clear()` has already run, so an older change that was perfectly usable is gone too.

The result therefore depends on timing. Suppose a usable change arrives, then an unusable one. If the callback runs between them, the output moves to the first view and stays there when the second is refused. If both are queued before it runs, the output does not move at all. The same tracker decisions should lead to the same picture, so an unusable change should simply leave the output to the change before it.

Take a running tracker named "field" with three cameras, and the queue ("field", 1), ("field", 7). Today `event` becomes ("field", 7), the warning says camera 7 of "field" is not found, and nothing is switched. With the new lines `changes` holds 7 and then 1. The index 7 gives the same warning, and camera 1 is then looked up and shown if its playlist has something to show.

The second weakness is `items.front()`. The only check before it is that the list is not empty. A playlist item always has a video and an audio object, but either may be the base `PlaylistStream` that stands for no source. An item with neither gives the switch nothing to play. An item whose video is of type `kTracker` is a placeholder that a tracker fills with a camera, so it makes no sense as the answer to a tracker asking for one.

I put that rule in a small file-local function that returns the first item that can be shown, or null. It rejects a tracker video, and an item where both sides are `kNone`. An item with audio only still passes, because a playlist may legitimately contain one and the present code sends it. I considered `hasPlayableItem`, but it answers for a whole playlist, does not say which item to use, and as declared says nothing about tracker placeholders.

For example, a camera's playlist may start with a tracker placeholder, followed by a live item "gate". Today the placeholder goes into `item`, and a configured preset is requested under the tracker's name. With the new lines the placeholder is skipped, "gate" is switched to, and the preset goes to "gate". If the placeholder were the only item, the existing "stream not found" warning would appear and the next older change would be tried.

The PTZ step has a related gap. It passes the name of the video source to `ptzGotoPresetName` or `ptzGotoPresetNo` whatever kind of source it is. A clip has a name as well, and PTZ requests find their camera by stream name, so a clip sharing its name with a stream would probably turn a camera that is not being shown. Requiring the type to be `kLive` settles this, and the preference for a preset name over a number stays as it is.

For the fallback, I collect the running tracker's camera indexes into a vector, newest first, while `trackerEventsMutex` is held, and examine them after it is released. The alternative is to check each event inside the queue walk, but that would keep the events lock through playlist lookups and logging, and a tracker's frame thread needs that lock to report. Copying a few integers keeps the locked section short.

A tracker that alternates between two views can queue the same index several times. Trying an unusable view again would only repeat its warning, so each index enters the vector once, at its most recent position. This cannot change the choice: if a view is usable, its newest occurrence is reached first, and if it is not, its older occurrences fail in the same way.

The loop keeps pointers to the chosen view and item instead of copies. They point into the tracker configuration and the playlists, and they are used only within the scope that holds `mutex`. `item` is still a copy, so the automation switch made after the lock is released works on its own data. `running` replaces `event.first`, since the two were equal by construction. When no tracker runs, the vector stays empty and the function returns as before.

Some behaviour should stay put. The queue is still emptied in every case, because leftover events would keep waking the worker, and events of a replaced tracker are still ignored. The warning texts do not change either. There can now be more than one warning per call, one for each distinct camera that was passed over, which seems right because each points at a separate configuration mistake.

Tests should pin down a usable change followed by an out-of-range one, expecting a switch to the usable view. The reverse order should give the newer view with no warning. Further cases are a playlist with a placeholder before a live item, a playlist with no usable item, an audio-only item that is still sent, and a clip view with a preset configured, where the switch goes out and no PTZ request is queued. A final case with two unusable changes should confirm that nothing is switched and the queue ends up empty.

@@ -5,6 +5,7 @@
 #include "output/msCommunicator.h"
 #include "runtime/logger.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 void Output::startTracker(const std::string& trackerName) {
@@ -60,6 +61,23 @@
     cv.notify_all();
 }
 
+namespace {
+
+// The first item an automation switch can show; null when there is none. An
+// item without any source shows nothing, and a tracker's placeholder is no
+// answer to a tracker's choice of camera.
+const PlaylistItem* firstShowable(const std::vector<PlaylistItem>& items) {
+    for (const PlaylistItem& item : items) {
+        const auto video = item.getVideo()->getType();
+        const auto audio = item.getAudio()->getType();
+        if (video != PlaylistStream::kTracker && (video != PlaylistStream::kNone || audio != PlaylistStream::kNone))
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void Output::trackerChangeCameraCallback() {
     // Decided under the mutex on copies; the switch and the PTZ move go out
     // after it is released.
@@ -68,60 +86,66 @@
     {
         std::lock_guard lock(mutex);
         const std::string running = tracker ? tracker->getName() : std::string();
-        std::pair<std::string, int> event;
-        bool found = false;
+        std::vector<int> changes; // camera indexes, newest first
         {
             std::lock_guard eventsLock(trackerEventsMutex);
-            // Only the latest change of the running tracker counts; changes of a
-            // tracker it replaced are stale. The queue is emptied in every case:
-            // events left in it would keep waking the worker.
-            for (auto it = trackerEvents.rbegin(); tracker && it != trackerEvents.rend() && !found; ++it)
-                if (it->first == running) {
-                    event = *it;
-                    found = true;
-                }
+            // Only changes of the running tracker count, each camera once;
+            // changes of a tracker it replaced are stale. The queue is emptied in
+            // every case: events left in it would keep waking the worker.
+            for (auto it = trackerEvents.rbegin(); tracker && it != trackerEvents.rend(); ++it)
+                if (it->first == running && std::find(changes.begin(), changes.end(), it->second) == changes.end())
+                    changes.push_back(it->second);
             trackerEvents.clear();
         }
-        if (!found || !trackers || trackers->empty())
+        if (changes.empty() || !trackers || trackers->empty())
             return;
         const std::string prefix = name + " - trackerChangeCameraCallback - ";
-        const auto configuration = trackers->find(event.first);
+        const auto configuration = trackers->find(running);
         if (configuration == trackers->end()) {
-            Logger::log(prefix + "\"" + event.first + "\" not found", Logger::Warning);
+            Logger::log(prefix + "\"" + running + "\" not found", Logger::Warning);
             return;
         }
-        // The index refers to the list the tracker was started with; the file
-        // may have changed since.
+        // The newest change that can be shown counts; one that cannot leaves
+        // the output to the change before it. An index refers to the list the
+        // tracker was started with; the file may have changed since.
         const auto& cameras = configuration->second.camera_list;
-        if (event.second < 0 || static_cast<std::size_t>(event.second) >= cameras.size()) {
-            Logger::log(prefix + "camera " + std::to_string(event.second) + " of \"" + event.first + "\" not found",
-                        Logger::Warning);
+        const TrackerController::CameraViewConfiguration* view = nullptr;
+        const PlaylistItem* shown = nullptr;
+        for (const int index : changes) {
+            if (index < 0 || static_cast<std::size_t>(index) >= cameras.size()) {
+                Logger::log(prefix + "camera " + std::to_string(index) + " of \"" + running + "\" not found",
+                            Logger::Warning);
+                continue;
+            }
+            view = &cameras[static_cast<std::size_t>(index)];
+            if (view->playlist_name.empty()) {
+                Logger::log(prefix + "playlist name not specified", Logger::Warning);
+                continue;
+            }
+            const auto playlist = playlists.find(view->playlist_name);
+            if (playlist == playlists.end() || playlist->second.empty()) {
+                Logger::log(prefix + "playlist \"" + view->playlist_name + "\" not found", Logger::Warning);
+                continue;
+            }
+            shown = firstShowable(playlist->second.back().getItems());
+            if (shown)
+                break;
+            Logger::log(prefix + "stream not found", Logger::Warning);
+        }
+        if (!shown)
             return;
-        }
-        const TrackerController::CameraViewConfiguration& camera = cameras[static_cast<std::size_t>(event.second)];
-        if (camera.playlist_name.empty()) {
-            Logger::log(prefix + "playlist name not specified", Logger::Warning);
-            return;
-        }
-        const auto playlist = playlists.find(camera.playlist_name);
-        if (playlist == playlists.end() || playlist->second.empty()) {
-            Logger::log(prefix + "playlist \"" + camera.playlist_name + "\" not found", Logger::Warning);
-            return;
-        }
-        const std::vector<PlaylistItem>& items = playlist->second.back().getItems();
-        if (items.empty()) {
-            Logger::log(prefix + "stream not found", Logger::Warning);
-            return;
-        }
+        const TrackerController::CameraViewConfiguration& camera = *view;
         if (Logger::getLevel() > Logger::Debug)
             Logger::log(prefix + "switch playlist \"" + camera.playlist_name + "\"", Logger::Trace);
-        automationName = event.first;
-        item = items.front();
-        // Only queued: the PTZ thread sends it.
+        automationName = running;
+        item = *shown;
+        // Only queued: the PTZ thread sends it. Only a live stream has a camera
+        // to turn; a clip may share its name with one.
+        const bool live = item->getVideo()->getType() == PlaylistStream::kLive;
         const std::string videoName = item->getVideo()->getName();
-        if (!camera.ptz_preset_pos_name.empty())
+        if (live && !camera.ptz_preset_pos_name.empty())
             ptzGotoPresetName(videoName, camera.ptz_preset_pos_name);
-        else if (camera.ptz_preset_pos_no != 0)
+        else if (live && camera.ptz_preset_pos_no != 0)
             ptzGotoPresetNo(videoName, camera.ptz_preset_pos_no);
     }
     try {
